The grid view benchmark stops the clock once an oversized clipboard text is pasted and painted for the first time. What a user does next with such a grid is not measured: fitting the columns to their texts, and scrolling to the right end and back. A slowdown there would go unnoticed.

Please time those steps too, in the same runs and with the same median, on a second output line per text that states no goal. The existing line and its goal must stay as they are. Say so on stderr when there was nothing to scroll.

The benchmark pastes a text with Ctrl+V, takes `r.paste`, repaints the viewport and the header, takes `r.paint`, checks that the paste arrived and returns. `Run` holds just those two numbers, so `report` can only print paste, paint, their sum and the goal. Everything the grid does after its first paint is outside the measurement.

That first paint is the easy case. At that moment the view stands wherever the paste left it, and the columns have the widths they had, or got, during the paste. A column fitted to a 2 MB text is a different situation for the painter, and so is the right end of a row with about 200,000 columns. Both are ordinary next moves, and both depend on the whole length of the text or the whole number of columns, which is why this benchmark is the natural place for them.

For the sizing I use `SizeColumnsToText` on the view and not the function of the same name on the grid. The view's version measures in the grid's own font and hands the widths to the view at once, so it covers the work a window really causes. I pass 10 as the extra, because that is the value `SetAutoSize` is documented to use. The call and the paint after it get separate numbers: one is text measurement, the other is drawing with the new widths, and a slowdown in one should not hide in the other.

For the scroll I considered making the last column current with `SetCol`, or sending an End key. Either would rest on how the view brings the current cell into sight, which I would still have to check. Setting the horizontal scroll bar to its maximum is plain Qt and says exactly what is measured. It needs `QScrollBar` included, since the code now calls members of that class. The way back to the minimum is timed separately, because it draws the left end of the row again, and in the first workload that is where the huge text begins.

The order matters. The new steps come after paste and paint within a run, so the two existing numbers are still taken over the same calls. To keep it that way I move the three painting calls into `paintNow` in their present order, and the reading and restarting of the timer into `lap`. A reading of 1,500,000,000 ns gives 1.5 through `lap`, just as the written-out division by 1e9 does today. The one small difference is that the timer also restarts after the paint reading, which affects nothing, because it is restarted again before the sizing.

The arrival check stays where it is, with its condition and message unchanged. It now sits between the first paint and the sizing, so the timer has to be restarted after it; otherwise the check, and a possible write to stderr, would count towards the sizing. The same holds before the scroll, where I look at the bar's range and move the view to the left end first. The paste may have left the view elsewhere, and a scroll that starts halfway would time a different distance.

The scroll range itself needs care. `QTableView` reacts to changed column widths partly through a zero timer, so the bar's maximum may be out of date directly after `SizeColumnsToText`. The `paintNow` that follows the sizing ends in `processEvents`, which gives that timer its turn before I read `maximum()`. Reading the range straight after the sizing would risk scrolling to the old end.

There is one case where the scroll numbers mean nothing: when the sized columns fit the view, maximum and minimum are equal and `setValue` moves nothing. That can happen when the benchmark is started with a small `CELL_BYTES` or `TABS`, or when a paste fails. Two tiny numbers would then look like an excellent result. I write a remark to stderr in that case, in the manner of the existing one about the paste, and let the run go on. It is not an error, so it should not stop the program.

In the output I leave the existing line alone, including its format and its goal, since someone may compare it with older figures. With the default line of 200,000 tabs, the program today prints one result line with paste, paint, together and the goal. Afterwards it prints that same line and, below it, a second one with size, paint, to the end and back. The second line ends in "(no goal)", because I have no basis for a limit yet, and folding the new times into "together" would silently change what the existing goal is compared with.

`pasteAndPaint` no longer describes what the function does, so it becomes `pasteAndUse`. It lives in the unnamed namespace, and `report` is its caller, so the new name stays inside this program. The comment at the top also has to mention the new steps, as it is the description of what is measured. The whole program takes longer per run, by the time of the steps that were left out before; `RUNS` already exists for anyone who wants fewer runs.

A benchmark has no assertions to extend, but a few things are worth checking by hand. With the defaults there should be two lines per text. With a text of a few bytes, the remark about the scroll should probably appear once per run. And the paste and paint figures should stay in the range they have today, since later runs could at most profit from font data that earlier runs have already loaded.

@@ -1,6 +1,8 @@
 // The grid on screen with clipboard texts no cell was made for: a 2 MB text
 // pasted into one cell of a one-row grid, and a line of 200,000 tabs, each
-// pasted with Ctrl+V and painted, at 1x. Median of five runs each (or RUNS).
+// pasted with Ctrl+V and painted, at 1x. Then, without a goal, what a user
+// does next to such a grid: the columns sized to their texts, and a scroll to
+// the right end and back, each painted. Median of five runs each (or RUNS).
 //
 //   zorvgridviewbench [CELL_BYTES [TABS [RUNS]]]     (QT_QPA_PLATFORM=offscreen)
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -22,10 +25,28 @@
 
 struct Run {
     double paste = 0, paint = 0;
+    double size = 0, sizePaint = 0;       // the columns to their texts, then the paint
+    double scrollEnd = 0, scrollBack = 0; // each with its paint
 };
 
-// A shown window with a header row and one data row, like a report window.
-Run pasteAndPaint(const std::string& text) {
+// The seconds since `t` was started; starts it again for the next step.
+double lap(QElapsedTimer& t) {
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    t.restart();
+    return seconds;
+}
+
+// Paints cells and header at once, then lets through the events that the step
+// before left waiting.
+void paintNow(zorv::SortGridView* view) {
+    view->viewport()->repaint();
+    view->horizontalHeader()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// A shown window with a header row and one data row, like a report window:
+// the text pasted into it, the columns sized, the view scrolled.
+Run pasteAndUse(const std::string& text) {
     QWidget window;
     window.resize(640, 400);
     auto* view = new zorv::SortGridView(&window);
@@ -51,14 +72,31 @@
     QElapsedTimer t;
     t.start();
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-    r.paste = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    t.restart();
-    view->viewport()->repaint();
-    view->horizontalHeader()->viewport()->repaint();
-    QApplication::processEvents();
-    r.paint = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    r.paste = lap(t);
+    paintNow(view);
+    r.paint = lap(t);
     if (g.Cell(0, 1).size() + static_cast<std::size_t>(g.ColCount()) < text.size())
         std::fprintf(stderr, "the paste did not arrive\n");
+
+    t.restart();
+    view->SizeColumnsToText(10); // the extra of SetAutoSize
+    r.size = lap(t);
+    paintNow(view);
+    r.sizePaint = lap(t);
+
+    // From the left end, wherever the paste left the view.
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        std::fprintf(stderr, "the sized columns fit, there was nothing to scroll\n");
+    bar->setValue(bar->minimum());
+    paintNow(view);
+    t.restart();
+    bar->setValue(bar->maximum());
+    paintNow(view);
+    r.scrollEnd = lap(t);
+    bar->setValue(bar->minimum());
+    paintNow(view);
+    r.scrollBack = lap(t);
     return r;
 }
 
@@ -67,7 +105,7 @@
 void report(const char* what, const std::string& text, double goal) {
     std::vector<Run> runs;
     for (int k = 0; k < runCount; ++k)
-        runs.push_back(pasteAndPaint(text));
+        runs.push_back(pasteAndUse(text));
     auto median = [&](double Run::*field) {
         std::vector<double> v;
         for (const Run& r : runs)
@@ -78,6 +116,9 @@
     const double paste = median(&Run::paste), paint = median(&Run::paint);
     std::printf("%-34s paste %7.3f s  paint %7.3f s  together %7.3f s  (goal < %.1f s)\n", what,
                 paste, paint, paste + paint, goal);
+    std::printf("%-34s size  %7.3f s  paint %7.3f s  to the end %7.3f s  back %7.3f s  (no goal)\n",
+                "  then", median(&Run::size), median(&Run::sizePaint), median(&Run::scrollEnd),
+                median(&Run::scrollBack));
 }
 
 } // namespace
